Some operation queue tests write their setup out by hand, and they do it more than once. Two of them each start a group of threads and join it, and two build a list of manually finished operations element by element. The width test also collects a whole list of started operations just to take the first. This hides what each test checks and lets the copies drift apart. Please have this setup stated once and shared, with the same thread counts, operation counts and checks as today, so that the tests read as the behaviour they pin down.

The width test and the mixed-operations test both add operations from several threads at once, and each spells out the same mechanics. They declare a vector named adders, emplace a lambda per thread that captures t by value, and join the vector in a loop. The only real differences are the number of threads, which is four in one and three in the other, and the work that each thread does. Those two facts are what a reader wants, and they sit in the middle of the bookkeeping.

The width test does one more thing with its threads: it records every id in adderIds, because a later part of the test probably checks that no operation started on an adding thread. That is why the two copies look slightly different today. The difference is not a reason to keep them apart. A shared helper can return the ids, and the mixed test can ignore the result.

So I put a function template, runOnThreads, next to the other general helpers. It takes a count and a callable, calls the callable with 0 up to count - 1, each on its own thread, joins them all and returns the ids. A template parameter fits better than std::function here, because eventually already takes its predicate that way and no type erasure is needed.

The order of two steps inside that helper matters. std::thread::get_id on a joined thread gives the default id, which identifies no thread, so ids read after the join would make any later comparison pass for the wrong reason. The present width test reads each id right after emplacing the thread, and the helper does the same. Joining happens in a second loop, so all the threads are started before the first join and can still contend with each other.

Lifetimes need a look as well. Each thread's lambda holds a reference to body, which is a parameter of runOnThreads, and every thread is joined before the function returns, so that reference stays valid. The index t is captured by value in each thread, because the loop variable changes while the threads run. This matches the present [&, t] captures.

The mixed test needs a second check, because its operations can outlive the thread that adds them. The BlockOperation body and the completion block capture by reference, and they use only tracker and completions, which belong to the test itself. Neither uses t or i. Turning t from a captured copy into a parameter of the callable therefore leaves no dangling reference behind. The alternation on (i + t) % 2 and the kTotal / 3 operations per thread stay as they are.

As an example, take the width test with width 3. The total is 3 * 3 + 1, which is 10. Under the present lines thread 0 adds ops 0, 4 and 8, thread 1 adds 1, 5 and 9, thread 2 adds 2 and 6, and thread 3 adds 3 and 7. Under the new lines the callable receives the same t and runs the same stride of 4, so each operation is added exactly once by the same thread number. With width 1 the total is 4 and each thread adds one operation, again in both forms.

That division matters because addOperation returns false for an operation that is already in a queue, and the width test expects true for each call. Keeping the stride loop inside the test, rather than teaching the helper to split a range, leaves this expectation beside the code that satisfies it. The mixed test splits its work differently, so a range-splitting helper would suit only one of the two callers.

The second repetition is the list of ManualAsyncOperation objects. The width test creates it in one loop and adds it in another, while the worker pool test creates and adds in a single loop. I introduce makeManualOperations, which takes the tracker and a count and returns the filled vector. A short alias, ManualOperations, replaces the long vector type, which otherwise appears in each signature.

In the worker pool test this changes the interleaving slightly: all 150 operations are created first and then added, instead of each one being added as soon as it exists. The queue is suspended just before this point, and a suspended queue starts nothing, so no operation can run between the two steps in either form. The operations are still added in list order, and resume still follows the last addition. The number that the test waits for remains 150.

The third awkward piece is startedUnfinished. It copies every matching shared pointer into a new vector, but the width loop only asks whether that vector is empty and later takes its front element. The question is really whether there is such an operation and which one comes first. A std::find_if that returns the first match, or null when there is none, says that directly, and the algorithm header is already included. I name it firstStartedUnfinished.

Suppose that start() has returned for ops[1] and ops[4] and neither is finished. The present helper builds a vector of those two, empty() is false, and front() is ops[1]. The new helper stops at ops[1] and returns it. If no start() has returned yet, the present helper gives an empty vector and eventually polls again, while the new one gives null and eventually also polls again. The operation that gets finished is chosen by the same rule, namely list order.

I considered saving the pointer found while waiting and finishing that one after settle(). That would avoid a second search, but an operation earlier in the list could return from start() during the pause, so the test could finish a different one than it does now. Searching again keeps the present choice. Dereferencing the result is safe, because the preceding assertion has already seen a match and the loop itself is what calls finish(), so that match is still there.

No new test is needed, because what the tests establish does not change. The conditions in ASSERT_TRUE and EXPECT_EQ must keep their meaning, in particular the check after settle() that started still equals expectStarted, and the failure text beside it stays. Assertions with a fatal result stay in the test bodies, since an ASSERT inside a helper would only return from the helper. What remains to check is that the file builds without warnings and that both width parameters still pass.

@@ -35,6 +35,20 @@
 // something does NOT start, so it can miss a fault but never fail a correct queue.
 void settle() { std::this_thread::sleep_for(20ms); }
 
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all. Returns the ids
+// the threads had (read before the join, which clears them).
+template <class Body>
+std::vector<std::thread::id> runOnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+    ids.push_back(threads.back().get_id());
+  }
+  for (auto& thread : threads) thread.join();
+  return ids;
+}
+
 // Counts operations that have started and not finished, and the most seen at once.
 struct Tracker {
   std::atomic<int> unfinished{0};
@@ -87,13 +101,20 @@
   std::atomic<bool> startReturned_{false};
 };
 
-std::vector<std::shared_ptr<ManualAsyncOperation>> startedUnfinished(
-    const std::vector<std::shared_ptr<ManualAsyncOperation>>& ops) {
-  std::vector<std::shared_ptr<ManualAsyncOperation>> out;
-  for (auto& op : ops) {
-    if (op->startReturned() && !op->isFinished()) out.push_back(op);
-  }
-  return out;
+using ManualOperations = std::vector<std::shared_ptr<ManualAsyncOperation>>;
+
+ManualOperations makeManualOperations(Tracker& tracker, int count) {
+  ManualOperations ops;
+  for (int i = 0; i < count; ++i) ops.push_back(std::make_shared<ManualAsyncOperation>(tracker));
+  return ops;
+}
+
+// The first listed operation whose start() has returned and that is not finished, or null.
+std::shared_ptr<ManualAsyncOperation> firstStartedUnfinished(const ManualOperations& ops) {
+  auto it = std::find_if(ops.begin(), ops.end(), [](auto& op) {
+    return op->startReturned() && !op->isFinished();
+  });
+  return it == ops.end() ? nullptr : *it;
 }
 
 class WidthTest : public ::testing::TestWithParam<int> {};
@@ -106,30 +127,23 @@
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(width);
   const int total = 3 * width + 1;
-  std::vector<std::shared_ptr<ManualAsyncOperation>> ops;
-  for (int i = 0; i < total; ++i) ops.push_back(std::make_shared<ManualAsyncOperation>(tracker));
+  const auto ops = makeManualOperations(tracker, total);
 
   // Added from several threads at once.
-  std::vector<std::thread> adders;
-  std::vector<std::thread::id> adderIds;
-  for (int t = 0; t < 4; ++t) {
-    adders.emplace_back([&, t] {
-      for (int i = t; i < total; i += 4) EXPECT_TRUE(queue.addOperation(ops[i]));
-    });
-    adderIds.push_back(adders.back().get_id());
-  }
-  for (auto& a : adders) a.join();
+  const auto adderIds = runOnThreads(4, [&](int t) {
+    for (int i = t; i < total; i += 4) EXPECT_TRUE(queue.addOperation(ops[i]));
+  });
 
   int finished = 0;
   while (finished < total) {
     int expectStarted = std::min(total, finished + width);
     ASSERT_TRUE(eventually([&] { return tracker.started.load() == expectStarted; }))
         << "started " << tracker.started.load() << ", expected " << expectStarted;
-    ASSERT_TRUE(eventually([&] { return !startedUnfinished(ops).empty(); }));
+    ASSERT_TRUE(eventually([&] { return firstStartedUnfinished(ops) != nullptr; }));
     settle();
     EXPECT_EQ(tracker.started.load(), expectStarted) << "a slot was given before a finish";
     EXPECT_EQ(queue.operationCount(), static_cast<size_t>(total - finished));
-    startedUnfinished(ops).front()->finish();
+    firstStartedUnfinished(ops)->finish();
     ++finished;
   }
   EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
@@ -159,26 +173,22 @@
     }
   };
 
-  std::vector<std::thread> adders;
-  for (int t = 0; t < 3; ++t) {
-    adders.emplace_back([&, t] {
-      for (int i = 0; i < kTotal / 3; ++i) {
-        OperationPtr op;
-        if ((i + t) % 2) {
-          op = BlockOperation::make([&] {
-            tracker.began();
-            std::this_thread::yield();
-            tracker.ended();
-          });
-        } else {
-          op = std::make_shared<SelfFinishing>(tracker);
-        }
-        op->setCompletionBlock([&] { ++completions; });
-        queue.addOperation(op);
+  runOnThreads(3, [&](int t) {
+    for (int i = 0; i < kTotal / 3; ++i) {
+      OperationPtr op;
+      if ((i + t) % 2) {
+        op = BlockOperation::make([&] {
+          tracker.began();
+          std::this_thread::yield();
+          tracker.ended();
+        });
+      } else {
+        op = std::make_shared<SelfFinishing>(tracker);
       }
-    });
-  }
-  for (auto& a : adders) a.join();
+      op->setCompletionBlock([&] { ++completions; });
+      queue.addOperation(op);
+    }
+  });
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
   EXPECT_EQ(tracker.started.load(), kTotal);
   EXPECT_LE(tracker.maxUnfinished.load(), kWidth);
@@ -194,11 +204,8 @@
   Tracker tracker;
   OperationQueue queue;
   queue.suspend();
-  std::vector<std::shared_ptr<ManualAsyncOperation>> ops;
-  for (int i = 0; i < 150; ++i) {
-    ops.push_back(std::make_shared<ManualAsyncOperation>(tracker));
-    queue.addOperation(ops.back());
-  }
+  const auto ops = makeManualOperations(tracker, 150);
+  for (auto& op : ops) queue.addOperation(op);
   queue.resume();
   ASSERT_TRUE(eventually([&] { return tracker.started.load() == 150; }));
   {
